When a test built on `FolderTest` fails, its scratch folder is deleted at once, so nobody can look at the data files, the message log or the captured record-manager reports that would explain the failure. Add an opt-in: with the environment variable `VANTREL_TEST_KEEP` set, a failed test leaves its folder in place, prints where it is, and puts a text file in it with the test's name and every report captured since the fixture started, including those the test cleared. Passing tests, and runs without the variable, still clean up as they do today.

`FolderTest::TearDown` ends with an unconditional `std::filesystem::remove_all(dir_, ec)`. It never asks how the test went, so a failed test loses its folder exactly as a passed one does. The folder has a random name under `/tmp` that is not printed in the lines around its creation, so even someone who stops the program in a debugger first has to find out which folder belongs to the test. For tests whose whole subject is what ends up in data files, that removes the best evidence at the moment it is needed.

The captured reports have a similar problem. `Capture` pushes each one into `Reports()`, which lives only in memory, and tests clear that vector midway to count just the reports of one step. `ReportsAfter` does the same from inside a key script. A report that was dropped this way can still be the cause of a later failed check. If I keep the folder, I want the reports beside it, and I want all of them since the fixture started rather than whatever happens to be left in `Reports()`.

The switch has to be opt-in. Test runs that leave folders behind in `/tmp` by default would fill machines that run the suite unattended. An environment variable fits, because the fixture already takes `VANTREL_TEST_ON_SERVER` that way. I follow that variable's reading as well: being set is what counts, whatever its value. The other condition is `::testing::Test::HasFailure()`, which covers failures from the set-up and the body of the current test. A failure that a derived fixture records after it has called the base `TearDown` comes too late to count, and I accept that.

For the reports I add a second, file-local list of text lines, `ReportHistory()`, filled in `Capture` next to the existing push. The alternative is to widen `Report` or change what `Reports()` does on clearing, but many tests assert on the size and content of `Reports()`, and its type is declared in a header that other programs include. A separate list leaves that contract alone. It also lets me record the open mode, which `DbErrorReport` carries and `Report` drops. It is filled whether or not the variable is set, because a few short strings per test cost nothing and a condition there would only add a way to get it wrong.

The history has to be emptied per test, and the position of that call matters. I put it first in `SetUp`, before the `mkdtemp` assertion. A fatal failure in `SetUp` returns early, yet googletest still runs `TearDown`. If the history were cleared near the end of `SetUp`, a set-up that failed halfway would write the previous test's reports into its own folder, which is worse than writing none.

The same early return gives the other edge case. If `mkdtemp` fails, `dir_` is still empty, and the test counts as failed. Without a guard, the new code would try to write its text file at the root of the file system and print an empty path. So the keep branch requires a non-empty `dir_`. With an empty one, control falls through to `remove_all`, as happens today.

The keep branch goes at the very end of `TearDown`, after the message log is closed and after the hook, the paths and the shared state are put back. The next test therefore starts from the same restored process state whether or not the folder was kept. It also means that whatever closing the message log writes is already on disk. Only the deletion is skipped.

Take a test that fails after opening a missing file in its folder, say `/tmp/vantrel-core-ab12CD/ZORACCT.DB`, with status 12 and the open operation -100 in mode 0. At present the folder is gone once `TearDown` returns. With `VANTREL_TEST_KEEP=1` the folder stays, its path and the test's name go to standard error, and `test-reports.txt` holds the test's name and then `status 12, operation -100, open mode 0, /tmp/vantrel-core-ab12CD/ZORACCT.DB`. That line is there even if the test called `Reports().clear()` afterwards. If the same test passes, or the variable is unset, the folder is removed as before.

A folder on the scratch database server is a special case. Its data files are in a server database, and in their place the folder holds just the link file named by `nx::kServerLinkFile`, beside any plain files the test wrote. Copying the tables out during tear-down is possible through the record manager, but a failed test may have left a transaction or handles open, and I do not want tear-down to wait on them. Instead, the message says where the data files are and that they go with the server, so nobody searches an almost empty folder.

A check of this needs a test that really fails, so it probably belongs in a small program run as a child process. It should pin down four things: a failed test with the variable set leaves the folder and the text file, a report cleared midway is in that file, a passed test leaves nothing, and a failed test without the variable leaves nothing. The header's remark that the folder is removed afterwards still describes the default.

@@ -1,11 +1,25 @@
 #include "core/filehandle.h"
 #include "core/msglog.h"
 #include "corefiles.h"
+
+#include <iostream>
 
 #include "pgscratch.h"
 #include "screens.h"
 
 namespace corefiles {
+
+namespace {
+
+// Every report captured since the fixture started, as text: a test may clear
+// Reports() midway, and a report it dropped can be the one that explains a
+// later failure.
+std::vector<std::string>& ReportHistory() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+}  // namespace
 
 std::vector<Report>& Reports() {
   static std::vector<Report> reports;
@@ -18,6 +32,8 @@
     ADD_FAILURE() << "record-manager report inside a write transaction: status " << r.status << ", operation "
                   << r.operation << ", " << r.path;
   Reports().push_back({r.status, r.operation, r.path});
+  ReportHistory().push_back("status " + std::to_string(r.status) + ", operation " + std::to_string(r.operation) +
+                            ", open mode " + std::to_string(r.openMode) + ", " + r.path);
 }
 
 std::string ProgDir() {
@@ -46,6 +62,9 @@
 bool DataFileExists(const std::string& path) { return NxExists(path.c_str()) == nx::kOk; }
 
 void FolderTest::SetUp() {
+  // First of all: a set-up that fails halfway must not keep the reports of
+  // the test before it.
+  ReportHistory().clear();
   char tmpl[] = "/tmp/vantrel-core-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   dir_ = tmpl;
@@ -67,12 +86,42 @@
   previousHook_ = DbErrorHookSet(&Capture);
 }
 
+namespace {
+
+// What a kept folder gets beside the test's own files.
+constexpr const char* kKeptReportsFile = "test-reports.txt";
+
+// VANTREL_TEST_KEEP=1: the folder of a failed test stays, for a look at its
+// files; a test that passed leaves nothing behind.
+bool KeepFolder() { return ::testing::Test::HasFailure() && std::getenv("VANTREL_TEST_KEEP") != nullptr; }
+
+// Writes the test's name and its reports into the folder and says where the
+// folder is.
+void DescribeKept(const std::string& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::ofstream out(dir + "/" + kKeptReportsFile);
+  out << name << "\n";
+  for (const std::string& line : ReportHistory()) out << line << "\n";
+  std::cerr << name << ": folder kept: " << dir << "\n";
+  std::error_code ec;
+  if (std::filesystem::exists(dir + "/" + nx::kServerLinkFile, ec))
+    std::cerr << "  its data files are in a database of the scratch server and go with that server\n";
+}
+
+}  // namespace
+
 void FolderTest::TearDown() {
   // A message log a test left open would take the next test's lines.
   if (MsgLogIsOpen()) MsgLogClose();
   DbErrorHookSet(previousHook_);
   PathsSet(program_.c_str(), data_.c_str(), base_.c_str());
   *SharedStateGet() = state_;
+  // No folder at all when the set-up could not make one.
+  if (!dir_.empty() && KeepFolder()) {
+    DescribeKept(dir_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
